The GIF memory tests bound what decoding and composing take, but they leave much of the promise unchecked. Frames that clear or restore their rectangle are never measured, nor is composing into pixels that the caller owns, nor decoding with pixels for the first frame only. The rule that a screen must be backed by delivered pixels is never tried at its limit. The tests also never look at the composed picture, so a composer that draws nothing would pass. Please cover these cases, with all existing checks kept, so that a regression in any of them shows up.

The parameterised test decodes a small file, builds a `GifComposer` and calls `Compose` for each frame. Its checks inside the `try` look at the number of frames and at the eight indices each frame keeps. Nothing reads `Canvas()`. A composer that took little memory because it skipped the drawing would therefore satisfy this part of the test, which weakens the memory bound: a low peak only means something if the work was done.

The second gap is in the input. `HostileCase` describes the screen, the frames and the interlacing, but `HostileGif` writes no graphic control extension, so every frame has disposal 0. The composer keeps a buffer for the rectangle under a frame that restores it. That buffer is where a declared 8192 x 8192 rectangle could turn into real memory, and no hostile case makes the composer use it.

The third gap is in the interfaces. `GifComposer` has a second constructor that draws into a `GifSurface`, and `GifLimits` has `pixelFrames` and `freeScreenPixels`. Each of them is a statement about memory: no canvas of its own, no indices for later frames, and no large screen without pixels to back it. This suite is the natural place to hold the code to those statements, because the allocation meter is already in use here.

I add the disposal as a last member of `HostileCase` with a default of 0. The existing initialisers then keep their meaning without being touched, and `HostileGif` writes a control extension only when the value is not 0, so the files of the present cases stay byte for byte the same. A separate builder for frames with a disposal would duplicate the layout code for the sake of one field.

Two new cases use the value, with disposal 2 and disposal 3, each with three frames of 8192 x 8192 on a 64 x 64 screen. Three frames are enough, since the disposal of one frame is applied when the next is composed: the first two disposals really run. The clearing case keeps the bound of 64 KiB that the other small-screen cases have, because clearing needs no copy.

The restoring case needs a slightly larger bound, and I want that bound to be derived rather than guessed. The canvas is 64 * 64 * 4 = 16384 bytes, and a saved rectangle clipped to the screen is at most another 16384. I therefore allow 64 KiB plus 64 * 64 * 4, which is 81920 bytes. An unclipped copy of the declared rectangle would need 8192 * 8192 * 4 bytes, or 256 MiB, so the allowance cannot hide the mistake it is meant to catch.

To check the drawing I add a small helper that counts pixels whose fourth byte differs from the blank one. It takes the vector by reference and allocates nothing, so it can run while the meter is counting. After every `Compose` the count must be 8. With disposal 0 the next frame paints the same eight places again. With disposal 2 or 3 the earlier eight are removed before the new eight appear. Today a canvas left at all zeros goes unnoticed at this point; with the new check it gives 0 instead of 8 and fails.

I do not compare colours. The memory promise only needs proof that the delivered pixels land and that no others do, and exact colours belong with tests of the composer itself. For the same reason the large solid picture gets one additional step: composing its single frame must paint as many pixels as there are indices, 2048 * 2048 = 4194304. That is the opposite end of the range from the eight-pixel files, and it shows that a full frame is also drawn whole.

For the caller's pixels I use a 1024 x 1024 screen. With its own canvas, a composer needs 4 MiB for such a screen, while the bound here is 64 KiB, so a hidden canvas is impossible to miss. The 4 MiB buffer is allocated before `allocmeter::Start()`, and since the meter counts from the bytes held at that moment, the caller's memory is not charged to the composer. The test runs with disposals 0, 2 and 3, because clearing and restoring must also work directly on the target.

That buffer starts out filled with 0xCD, and the surface asks for a blank pixel of 1, 2, 3, 4 and a fourth byte of 200 for painted pixels. If the composer failed to blank the target, nearly all of its 1048576 pixels would still carry 0xCD and would be counted as painted. The test also requires that `Canvas().pixels` is empty, as the header promises for this constructor.

The rule for the screen is best tested right at its edge. `GifLimits` says that a screen larger than `freeScreenPixels` needs its frames to deliver together at least as many pixels as it has. Four frames of eight pixels deliver 32. With an allowance of 16, a screen of 8 x 4 has exactly 32 pixels and must decode, while 33 x 1 must fail with the message naming 33 x 1 and only 32. The same 33 x 1 screen still fails with an allowance of 32 and decodes with 33. These inputs catch an off-by-one in either comparison, which huge screens cannot do. The frames still declare 8192 x 8192, so counting declared pixels instead of delivered ones would fail as well.

For `pixelFrames` I build sixteen solid frames of 256 x 256, each 65536 indices. Decoding all of them must hold at least 16 * 65536 bytes, or 1 MiB, at its peak. With `pixelFrames` set to 1, I allow 4 * 65536. This leaves room for the one frame, a possible temporary copy of it and the decoder's tables, yet it is only a quarter of the full amount. Measuring the full decode too guards against a meter that counts nothing, in which case the upper bound would be worthless.

The frames without pixels must still be usable for layout and timing. I therefore compare the width, height and delay of each one with the values written, and require that only frame 0 has indices. The delays run from 10 to 25 hundredths of a second, so they differ from frame to frame and a value taken from the wrong frame would show.

I considered bounding `allocmeter::Largest()` as well, but the largest request that is granted is already part of the peak, so it would add little. All bounds are ceilings, or for the full decode a floor, with a reason behind them rather than exact sizes, because vector growth and the size of the decoder's tables may differ between standard libraries. Nothing in the decoder or the composer has to change for these tests; they only state what the headers already promise.

@@ -23,6 +23,7 @@
     bool interlaced;
     const char* error; // start of the error, or nullptr when the file decodes
     std::size_t most;  // bytes that decoding and composing every frame may take at once
+    int disposal = 0;  // of every frame; 0 writes no graphic control extension
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
@@ -38,10 +39,21 @@
         f.width = c.frameWidth;
         f.height = c.frameHeight;
         f.interlaced = c.interlaced;
+        if (c.disposal != 0)
+            f.controls.push_back({c.disposal, 0, -1});
         f.rawData = giftest::LzwEncode(std::vector<std::uint8_t>(8, std::uint8_t(i % 4)), 2);
         g.frames.push_back(f);
     }
     return giftest::WriteGif(g);
+}
+
+// Pixels of a 32-bit picture whose fourth byte is not the blank one. Allocates nothing, so
+// that it can run during a measurement.
+std::size_t PaintedPixels(const std::vector<std::uint8_t>& pixels, std::uint8_t blankFourth) {
+    std::size_t painted = 0;
+    for (std::size_t i = 3; i < pixels.size(); i += 4)
+        if (pixels[i] != blankFourth) ++painted;
+    return painted;
 }
 
 class GifMemory : public ::testing::TestWithParam<HostileCase> {};
@@ -57,8 +69,10 @@
         const plat::GifFile gif = plat::DecodeGif(data.data(), data.size());
         // What the view does next: a composer holding a canvas of the screen, every frame drawn.
         plat::GifComposer composer(gif);
-        for (std::size_t i = 0; i < gif.frames.size(); ++i)
+        for (std::size_t i = 0; i < gif.frames.size(); ++i) {
             composer.Compose(i);
+            EXPECT_EQ(PaintedPixels(composer.Canvas().pixels, 0), 8u) << "frame " << i;
+        }
         EXPECT_EQ(gif.frames.size(), std::size_t(c.frames));
         for (const plat::GifFrame& f : gif.frames)
             EXPECT_EQ(f.indices.size(), 8u);
@@ -72,6 +86,27 @@
     else
         EXPECT_EQ(error, "");
     EXPECT_LE(peak, c.most) << "peak of " << peak << " bytes";
+}
+
+// Drawing into the caller's pixels, the composer holds no picture of its own.
+TEST(GifMemory, CallersPixelsNeedNoCanvas) {
+    for (int disposal : {0, 2, 3}) {
+        const HostileCase c{"callers_pixels", 1024, 1024, 2, 4, 3, false, nullptr, 64 * 1024, disposal};
+        const std::vector<std::uint8_t> data = HostileGif(c);
+        const std::size_t stride = std::size_t(c.screenWidth) * 4;
+        std::vector<std::uint8_t> pixels(stride * c.screenHeight, 0xCD);
+        const plat::GifSurface target{pixels.data(), stride, {1, 2, 3, 4}, 200};
+
+        allocmeter::Start();
+        const plat::GifFile gif = plat::DecodeGif(data.data(), data.size());
+        plat::GifComposer composer(gif, target);
+        for (std::size_t i = 0; i < gif.frames.size(); ++i) {
+            composer.Compose(i);
+            EXPECT_EQ(PaintedPixels(pixels, 4), 8u) << "disposal " << disposal << ", frame " << i;
+        }
+        EXPECT_LE(allocmeter::Peak(), c.most) << "disposal " << disposal;
+        EXPECT_TRUE(composer.Canvas().pixels.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,10 +120,37 @@
                                   "GIF: picture of 8192 x 8192 pixels has image data for only 32", 64 * 1024},
                       HostileCase{"huge_screen_small_frames", 16384, 4096, 2, 4, 1, false,
                                   "GIF: picture of 16384 x 4096 pixels has image data for only 8", 64 * 1024},
+                      HostileCase{"huge_frames_that_clear", 64, 64, 8192, 8192, 3, false, nullptr,
+                                  64 * 1024, 2},
+                      // What a frame restores is saved for the part on the screen only.
+                      HostileCase{"huge_frames_that_restore", 64, 64, 8192, 8192, 3, false, nullptr,
+                                  64 * 1024 + 64 * 64 * 4, 3},
                       // Up to the allowance a screen needs no data: a canvas of 4 MiB.
                       HostileCase{"screen_within_the_allowance", 1024, 1024, 2, 4, 3, false, nullptr,
                                   4 * kMiB + 64 * 1024}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Past the allowance a screen is held to the pixels delivered, not to those declared: four
+// frames of eight pixels carry a screen of 32 pixels but not one of 33.
+TEST(GifMemory, ScreenIsHeldToTheDeliveredPixels) {
+    const auto errorFor = [](int width, int height, std::uint64_t freePixels) -> std::string {
+        const std::vector<std::uint8_t> data =
+            HostileGif(HostileCase{"screen_limit", width, height, 8192, 8192, 4, false, nullptr, 0});
+        plat::GifLimits limits;
+        limits.freeScreenPixels = freePixels;
+        try {
+            plat::DecodeGif(data.data(), data.size(), limits);
+        } catch (const plat::Error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    const char* tooLarge = "GIF: picture of 33 x 1 pixels has image data for only 32";
+    EXPECT_EQ(errorFor(8, 4, 16), "");
+    EXPECT_EQ(errorFor(33, 1, 16).rfind(tooLarge, 0), 0u);
+    EXPECT_EQ(errorFor(33, 1, 32).rfind(tooLarge, 0), 0u);
+    EXPECT_EQ(errorFor(33, 1, 33), "");
+}
 
 // A large picture that compresses as well as LZW allows still decodes whole: a frame of one
 // colour reaches the longest strings the table can hold.
@@ -108,7 +170,48 @@
     const plat::GifFile gif = plat::DecodeGif(data.data(), data.size());
     ASSERT_EQ(gif.frames.size(), 1u);
     EXPECT_EQ(gif.frames[0].indices, f.indices);
+    plat::GifComposer composer(gif);
+    composer.Compose(0);
+    EXPECT_EQ(PaintedPixels(composer.Canvas().pixels, 0), f.indices.size());
     EXPECT_FALSE(gif.truncated);
+}
+
+// A program that shows frame 0 at once pays for the pixels of that frame only; the others
+// still have their sizes and delays.
+TEST(GifMemory, FramesPastPixelFramesTakeNoPixels) {
+    const std::size_t framePixels = 256 * 256;
+    giftest::GifLayout g;
+    g.width = 256;
+    g.height = 256;
+    g.globalPalette = giftest::TestPalette(4);
+    for (int i = 0; i < 16; ++i) {
+        giftest::FrameLayout f;
+        f.width = g.width;
+        f.height = g.height;
+        f.controls.push_back({0, 10 + i, -1});
+        f.indices.assign(framePixels, std::uint8_t(i % 4));
+        g.frames.push_back(f);
+    }
+    const std::vector<std::uint8_t> data = giftest::WriteGif(g);
+
+    allocmeter::Start();
+    const plat::GifFile whole = plat::DecodeGif(data.data(), data.size());
+    EXPECT_GE(allocmeter::Peak(), 16 * framePixels);
+    EXPECT_EQ(whole.frames.size(), 16u);
+
+    plat::GifLimits limits;
+    limits.pixelFrames = 1;
+    allocmeter::Start();
+    const plat::GifFile first = plat::DecodeGif(data.data(), data.size(), limits);
+    EXPECT_LE(allocmeter::Peak(), 4 * framePixels);
+    ASSERT_EQ(first.frames.size(), 16u);
+    for (std::size_t i = 0; i < first.frames.size(); ++i) {
+        const plat::GifFrame& f = first.frames[i];
+        EXPECT_EQ(f.width, 256);
+        EXPECT_EQ(f.height, 256);
+        EXPECT_EQ(f.delayCs, 10 + int(i));
+        EXPECT_EQ(f.indices.size(), i == 0 ? framePixels : 0u) << "frame " << i;
+    }
 }
 
 // The output bound must hold for the stream that grows fastest: each code names the
